Several message box tests change state that the whole test program shares: the application title, the installed message box service and the RAVELDA_MESSAGEBOX_LOG variable. Each test undoes this by hand in a later statement, so leaving early skips the cleanup. A failed count check in the ShowMessage test, for instance, leaves the title "Ravelda" behind for later tests. These settings should end together with the part of the test that needs them, however it is left. The tests should also confirm that the title, the variable and the previous service are back afterwards. Existing checks stay as they are.

Three tests here modify process-wide state and then undo it with plain statements. Two of them call Application->SetTitle("Ravelda") near the top and Application->SetTitle(QString()) as their last line. The third one sets RAVELDA_MESSAGEBOX_LOG, replaces the message box service, shows one box and then reverses both steps. That works as long as control reaches the undoing statements, and nothing in the language guarantees that it does.

The clearest weak point is ShowMessageHasTheTitleNoIconAndOk. After it has set the title, it runs ASSERT_EQ(boxes.Count(), 1). A fatal googletest assertion returns from the test body when it fails, so the final SetTitle(QString()) is never executed. The title then stays "Ravelda" for whatever runs next in the same process, and a later test that depends on the default title can fail for a reason that has nothing to do with it.

A concrete case shows the difference. Suppose ShowMessage stops reaching the service, so boxes.Count() is 0. Under the present lines the assertion fails, the body returns, and Application->Title() still gives "Ravelda" afterwards. With the title held by a local object, the same assertion fails in the same way, but the return destroys that object and the title is cleared. The report then contains the one real failure and no echo of it in other tests.

The caption table test has no fatal assertion inside its loop, so its risk is smaller. An exception thrown by MessageDlg would still skip the reset, because googletest normally catches an exception at the edge of the test and carries on with the next one. Its comment also has to explain that the title is reset at the end because Application is shared. That explanation belongs to the mechanism that does the resetting, not to one of its users.

The log test is already careful: it restores the service and the variable straight after ShowMessageBox and before its first check. The comment above it has to spell that ordering out, which tells me the arrangement is fragile. If ShowMessageBox throws, neither SetMessageBoxService(std::move(previous)) nor qunsetenv runs. Later boxes would then go to the real service, with the variable still naming a file in a temporary folder that has been removed.

The natural cure is the idiom that the test doubles already follow: TTestMessageBoxes installs itself for its lifetime and puts the previous service back when it goes. I want the title and the logging service to behave in the same way, so I add two small local classes, ScopedTitle and ScopedRealService. Both stay in the anonymous namespace, because these tests are their only users, and both forbid copying, since a copy would undo the state twice.

I considered a googletest fixture whose TearDown resets everything. It would cover the early return too, but it would apply to each test that uses it, including those that touch neither the title nor the environment. It would also only act at the end of a whole test, whereas the log test needs the real service gone before it goes on to its checks. Scoped objects let each test say which state it borrows and for how long.

ScopedTitle clears the title instead of saving Title() and writing it back. Title() falls back to the executable's name when no title has been set, so saving its value and restoring it would turn that computed default into an explicit title. Setting an empty QString is what the tests do today, and it returns the application to its untitled state. The guard therefore does not support nesting one title inside another, and no test here needs that.

ScopedRealService keeps the order of the present statements. The constructor sets the variable first and then installs the real service with SetMessageBoxService(nullptr), so the service never exists here without its log file. The destructor first puts the previous service back and then unsets the variable. I assign previous_ in the constructor body instead of the initializer list, because a member initializer would run before qputenv and reverse the first pair of steps.

The variable's name is now needed in the constructor, in the destructor and in a new check, so I give it one constant, LogVariable. A misspelling in one of three literals would be easy to miss: a wrong name in qunsetenv, for example, would quietly leave the real variable set. I also include <memory> and <utility> directly, since the guard has a std::unique_ptr member and calls std::move.

In the log test the request is built first, and only the call to ShowMessageBox sits inside the inner block. The result has to outlive that block, so answer is declared before it with mrNone as its starting value. The request's default button is mbNo, so the expected answer is still mrNo, and the starting value cannot satisfy that check by accident. The file is still read after the block, while the temporary folder exists, so the checks on the JSON line are unaffected.

Restoration itself deserves a check, because a guard that fails to restore would otherwise go unnoticed. I therefore put a TTestMessageBoxes around the log test. While the real service is in place, the scripted one must see nothing, so boxes.Count() is 0 after the block. Then ShowMessage("after") must bring the count to 1 with the text "after", which shows that the previous service is installed again. A further check confirms that the variable is no longer set.

The title gets a short test of its own. It first clears the title, so that a value left by some other test cannot distort the baseline, and records what Title() returns. Inside a block with a ScopedTitle the title must be "Ravelda", and after the block it must equal the recorded default. I compare with the recorded value and not with a literal, because the default depends on the executable's name. An early return runs the same destructor as the end of a block, so this also covers the case of the failed assertion.

What the tests say about the dialogs does not change. The expected captions, the OK button, the mrNo answer and the logged fields keep their present values, and only the lifetime of the borrowed state is expressed differently. With the guards in place, the comments about resetting and restoring can move from the individual tests to the classes that do the work. Someone who adds another test needing a title then declares one object and has no closing line to remember.

@@ -10,8 +10,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Names the file to which the real service writes its boxes instead of showing them.
+constexpr const char* LogVariable = "RAVELDA_MESSAGEBOX_LOG";
+
+// Gives the application a title for one scope. Application is shared by all tests, so the title is
+// cleared when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) { Application->SetTitle(title); }
+    ~ScopedTitle() { Application->SetTitle(QString()); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+};
+
+// Installs the real service for one scope, logging to logFile. The end of the scope puts the
+// previous service back and unsets the variable.
+class ScopedRealService {
+public:
+    explicit ScopedRealService(const QString& logFile) {
+        qputenv(LogVariable, logFile.toLocal8Bit());
+        previous_ = SetMessageBoxService(nullptr); // the real one
+    }
+    ~ScopedRealService() {
+        SetMessageBoxService(std::move(previous_));
+        qunsetenv(LogVariable);
+    }
+    ScopedRealService(const ScopedRealService&) = delete;
+    ScopedRealService& operator=(const ScopedRealService&) = delete;
+
+private:
+    std::unique_ptr<IMessageBoxService> previous_;
+};
 
 // One row per dialog: its type, its buttons, the caption expected for it and the button expected
 // to be the default.
@@ -23,11 +57,10 @@
 };
 
 // Every type has a fixed caption except mtCustom, which takes the application title; the default
-// is the first button of the set. The title is reset at the end because Application is shared by
-// all tests.
+// is the first button of the set.
 TEST(MessageBoxes, MessageDlgCaptionsAndDefaults) {
     TTestMessageBoxes boxes;
-    Application->SetTitle("Ravelda");
+    const ScopedTitle title("Ravelda");
     const DlgCase cases[] = {
         {mtInformation, {mbOK}, "Information", mbOK},
         {mtConfirmation, {mbOK, mbCancel}, "Confirm", mbOK},
@@ -45,19 +78,28 @@
         EXPECT_EQ(r.Buttons, c.buttons);
         EXPECT_EQ(r.DefaultButton, c.defaultButton);
     }
-    Application->SetTitle(QString());
 }
 
 TEST(MessageBoxes, ShowMessageHasTheTitleNoIconAndOk) {
     TTestMessageBoxes boxes;
-    Application->SetTitle("Ravelda");
+    const ScopedTitle title("Ravelda");
     ShowMessage("Aggiornamento Effettuato");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "Aggiornamento Effettuato");
     EXPECT_EQ(boxes.Last().Caption, "Ravelda");
     EXPECT_EQ(boxes.Last().Type, mtCustom);
     EXPECT_EQ(ButtonsText(boxes.Last().Buttons), "OK");
+}
+
+// The title is cleared first, so that the comparison starts from the default one.
+TEST(MessageBoxes, TheTitleEndsWithItsScope) {
     Application->SetTitle(QString());
+    const QString defaultTitle = Application->Title();
+    {
+        const ScopedTitle title("Ravelda");
+        EXPECT_EQ(Application->Title(), "Ravelda");
+    }
+    EXPECT_EQ(Application->Title(), defaultTitle);
 }
 
 // Scripted answers are used in order; once they run out, the default button's result comes back,
@@ -113,13 +155,12 @@
 }
 
 // The real service, with the environment variable set, writes the request as one JSON line to the
-// file and answers with the default button's result instead of showing the box. The previous
-// service and the variable are restored before any check that could end the test early.
+// file and answers with the default button's result instead of showing the box. The scripted boxes
+// around it do not see that box, but they get the next one.
 TEST(MessageBoxes, TheRealServiceLogsInsteadOfShowingWhenAsked) {
+    TTestMessageBoxes boxes;
     ravelda::test::TempDir dir;
     QString log = QString::fromStdString((dir.path() / "boxes.log").string());
-    qputenv("RAVELDA_MESSAGEBOX_LOG", log.toLocal8Bit());
-    auto previous = SetMessageBoxService(nullptr); // the real one
     TMessageBoxRequest r;
     r.Text = "Line one\nline two";
     r.Caption = "Application Error";
@@ -127,11 +168,20 @@
     r.Buttons = {mbYes, mbNo};
     r.DefaultButton = mbNo;
     r.TaskModal = true;
-    TModalResult answer = ShowMessageBox(r);
-    SetMessageBoxService(std::move(previous));
-    qunsetenv("RAVELDA_MESSAGEBOX_LOG");
+    TModalResult answer = mrNone;
+    {
+        const ScopedRealService real(log);
+        answer = ShowMessageBox(r);
+    }
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(boxes.Count(), 0);
 
-    EXPECT_EQ(answer, mrNo);
+    // The variable is gone and the scripted boxes are back.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(LogVariable));
+    ShowMessage("after");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, "after");
+
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the first line is read; the text's newline is escaped inside the JSON, so the whole
